AES-CBC encryption and decryption go wrong once the input is longer than an `int` can count. The whole length is narrowed in a single cast, so a plaintext slightly over 4 GiB can be encrypted only in its first few bytes and still be returned as a success. Nothing in the interface sets such a limit, and the missing data would only be noticed when someone reads it back. Input of that size should be encrypted and decrypted in full, as far as memory allows. Results and error messages for ordinary sizes must stay exactly as they are.

`run` passes the complete input to `EVP_CipherUpdate` in one call, and that function takes its input length as an `int`. The code satisfies the signature with `static_cast<int>(in.size())`, and no check before the cast compares the size with the range of `int`. The output side has the same restriction: `written` and `tail` are both `int`, and they are added as `int` before the sum is converted to `size_t` for `out.resize`. The output string itself is sized correctly, because `in.size() + 16` is computed in `size_t`.

The failure depends on the size. With a 64-bit `size_t` and a 32-bit `int`, a plaintext of 4 GiB plus 16 bytes has a size of 4294967312, and the cast in practice turns that into 16. `EVP_CipherUpdate` then encrypts 16 bytes and succeeds, the final step adds a 16-byte block of padding, and `run` returns 32 bytes as if everything had been encrypted. This is the worst case, because no exception is thrown. A size of 2 GiB becomes a negative length instead, which OpenSSL probably rejects, so the caller would get "cipher update failed" for perfectly valid data.

There is also a narrow range where the cast is correct and the sum is not. A plaintext of 2147483647 bytes fits an `int` exactly. The update can report 2147483632 bytes and the final step another 16, and their sum is 2147483648, one more than a 32-bit `int` holds. Fixing the input length alone would therefore be incomplete, and the running total has to be a `size_t` as well.

The simplest alternative is to refuse anything above `INT_MAX` through `fail`. That would replace the silent loss with an exception, but it would also introduce a limit that the interface does not mention: the header asks for particular key and IV sizes and for whole ciphertext blocks, and says nothing about a maximum length. EVP is designed to be fed incrementally, and the context carries the CBC chaining state from one update to the next. Splitting the input is thus the natural solution, and it gives the same bytes as one large update would.

I put the loop in a helper, `feed`, which takes the context, the input view and the output pointer, and returns a `size_t` count. Each round takes `in.substr(0, kPieceBytes)`, which shortens itself at the end of the input, so the last piece needs no special arithmetic. The per-call `written` stays an `int` because EVP demands it, but it is converted before it is added to the total. The next piece is written at `o + total`, directly after the bytes already produced. A failing update still goes through `fail` with the same text, and the exception leaves `run` before anything is returned.

For the piece size I choose 1 MiB rather than something close to `INT_MAX`. A piece of 1 GiB would be equally correct, but then only a huge allocation would ever go through the loop twice, and no reasonable unit test would cover it. With 1 MiB, a slightly larger string is enough, and one extra call per megabyte should cost very little next to the cipher work. The size is a multiple of 16, so encryption never leaves part of a block waiting between pieces. Two compile-time checks hold that property and the `int` range in place if somebody changes the constant later.

The output buffer needs no extra room. When encrypting, a full piece yields as many bytes as it contains. When decrypting with padding, EVP holds back the last block until it knows whether more data follows, so the first piece yields 16 bytes fewer than it takes in, and the next call writes the held block first. The total never exceeds the input length plus one block, which is what `out` already reserves. `EVP_CipherFinal_ex` continues at `o + written`, and that pointer arithmetic works unchanged with a `size_t`.

Take a plaintext of 1048596 bytes, which is 1 MiB plus 20. At present a single update writes 1048592 bytes and the final step writes 16, giving 1048608. With `feed` there are two pieces of 1048576 and 20 bytes, the total is again 1048592, and the result has the same length and content. Decrypting it produces 1048560 bytes from the first piece and 32 from the second, then a tail of 4, which restores 1048596. For the 4 GiB plus 16 case, the loop makes 4097 updates, and the result is 4294967328 bytes long instead of 32.

Empty input must keep its two distinct outcomes. The present condition skips the update when `in.empty()`, and the loop in `feed` does the same by not running at all. Encryption therefore still gives a single block of padding, while decryption still fails in the final step with the bad padding message. The unit tests already expect a `CryptoError` when an empty ciphertext is decrypted.

A round trip slightly above 1 MiB is the first test I would want, but it could hide an error that both directions share. A stronger check uses the chaining rule. The last 32 bytes of the ciphertext for 1 MiB plus 20 bytes must equal the encryption of the final 20 bytes alone, with the 16 ciphertext bytes that end at the 1 MiB mark as the IV. That pins down the boundary between two pieces independently of decryption. Lengths of exactly 1 MiB and one byte to either side are worth including, whereas a test above 4 GiB needs too much memory for a normal suite.

@@ -1,12 +1,13 @@
 /*
  * Encrypts and decrypts byte strings with AES in CBC mode through OpenSSL's EVP interface. Both
- * public calls go to run, which checks the sizes, sets up a context, feeds the data in one piece
- * and finishes the last block. A failed step ends in fail, which throws CryptoError, so no partial
- * output is returned.
+ * public calls go to run, which checks the sizes, sets up a context, feeds the data in pieces that
+ * fit EVP's int lengths and finishes the last block. A failed step ends in fail, which throws
+ * CryptoError, so no partial output is returned.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <climits>
 #include <memory>
 
 #include "velmora/Crypto.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// EVP takes and reports lengths as int, so feed hands the data over in pieces of this size. 1 MiB
+// keeps the number of calls low, yet a test needs only a little more than that to cross from one
+// piece to the next.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kPieceBytes % 16 == 0, "a piece must be a whole number of AES blocks");
+static_assert(kPieceBytes + 16 <= INT_MAX, "a piece and one more block must fit an int");
 
 // The key length alone picks the AES variant; null tells run to refuse the key.
 const EVP_CIPHER* cbcFor(size_t keySize) {
@@ -44,6 +52,27 @@
   throw CryptoError(text);
 }
 
+// Puts all of in through the cipher, piece by piece, and returns how many bytes were written to o.
+// The context carries the CBC chain from one piece to the next, so the result is the same as that
+// of a single update. The total is a size_t because it can pass INT_MAX even though no single
+// piece does. When decrypting, EVP holds back the last block until the next piece or the final
+// step, so the first piece writes 16 bytes less than it reads.
+size_t feed(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* o) {
+  size_t total = 0;
+  while (!in.empty()) {
+    // substr stops at the end of in, so the last piece may be shorter.
+    std::string_view piece = in.substr(0, kPieceBytes);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, o + total, &written,
+                         reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1)
+      fail("cipher update failed");
+    total += static_cast<size_t>(written);
+    in.remove_prefix(piece.size());
+  }
+  return total;
+}
+
 std::string run(bool encrypt, std::string_view in, std::string_view key, std::string_view iv) {
   const EVP_CIPHER* cipher = cbcFor(key.size());
   if (!cipher) fail("AES key must be 16, 24 or 32 bytes, got " + std::to_string(key.size()));
@@ -61,19 +90,15 @@
 
   // Padding adds 1 to 16 bytes, so 16 extra are enough: 20 bytes encrypt to 32, and 32 to 48.
   std::string out(in.size() + 16, '\0');
-  int written = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // Empty input goes straight to the final step: encrypting gives one 16-byte block of padding,
-  // while decrypting throws because there is no block to unpad.
-  if (!in.empty() &&
-      EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1)
-    fail("cipher update failed");
+  // For empty input feed writes nothing and only the final step counts: encrypting gives one
+  // 16-byte block of padding, while decrypting throws because there is no block to unpad.
+  size_t written = feed(ctx.get(), in, o);
   int tail = 0;
   if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1)
     fail(encrypt ? "cipher final failed" : "bad padding: wrong key or damaged data");
   // Cuts off the unused room: decrypting 32 bytes may give written = 16 and tail = 4, hence 20.
-  out.resize(static_cast<size_t>(written + tail));
+  out.resize(written + static_cast<size_t>(tail));
   return out;
 }
 
